Two unusual outcomes of write16 are silent today: a register write that goes ahead although the board lock was not obtained, and a write into a board's state page, which is discarded. Either can leave the chip in a puzzling state with no clue why. Both should leave a readable trace on stderr with the offset and value, without flooding it when discarded writes repeat. The effect of each write must stay as it is.

write16 has two paths where something other than an ordinary register write happens, and neither leaves a trace. When the offset in a ChipWindow region is at or past mky43::kWindowSize, the function simply returns. When the BoardLock gives up after kLockPatience, the code carries on by design, because a stopped holder must not block every writer for good. The lock object knows whether it was taken, since BoardLock offers held(), but write16 never asks. A write that then interleaves with another process's access to the chip looks exactly like a properly serialised one.

I keep both policies and only make them visible. Throwing or refusing the write when the lock is missing would contradict the comment above the lock, and write16 returns void, so callers such as host/Kernel.cpp have no result to inspect. A counter in SharedState would change a layout that several processes map, which is too much for a diagnostic. A line on stderr from the writing process needs neither, and it appears in the process whose write was affected.

For the unlocked case, the offset alone is tedious to look up, so I use findRegister from the chip model to print the register name. That only makes sense in a chip window: offset 4 in a control region is the reset register, not a chip register, so those writes are labelled "board control". A chip window offset with no register, such as a GM block, is labelled "chip window". The line is printed before the Chip is constructed, so it comes out even if the effect itself goes wrong. At that point this thread does not hold the lock, so slow output cannot extend a hold. I leave this report unlimited, because each such write has normally waited 1000 ms first.

Discarded writes have no such brake: a loop running over the state page could produce thousands of lines. I count them per process in an atomic and print only when the count is a power of two, so the first one always shows and later lines still tell how many there were. Relaxed ordering is enough, because the counter guards no other data.

Take 0x0100 written to SCR at 0x366 while another process sits on the lock. Today the write waits, then takes effect silently; with the change it also prints that the board lock was not taken within 1000 ms, with value 0x0100, offset 0x0366 and SCR. A write of 0x1234 at offset 0x1000 is discarded silently today; it will still be discarded, but if it is the first in the process it prints the offset and "1 dropped so far". A test should capture stderr for both cases, check that a third discarded write prints nothing, and confirm that a write with the lock free stays quiet.

@@ -14,8 +14,10 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 namespace ravsim {
 
@@ -40,6 +42,30 @@
 std::mutex& tableMutex() {
     static std::mutex m;
     return m;
+}
+
+// Tells on stderr that a write takes effect without the board lock, so it may interleave with
+// another process's access to the chip.
+void reportUnlockedWrite(RegionKind kind, std::size_t offset, std::uint16_t value) {
+    std::string_view place = "board control";
+    if (kind == RegionKind::ChipWindow) {
+        const RegisterInfo* info = findRegister(offset);
+        place = info ? info->name : std::string_view("chip window");
+    }
+    std::fprintf(stderr, "ravsim: board lock not taken within %lld ms, writing 0x%04X at offset 0x%04zX (%.*s) anyway\n",
+                 static_cast<long long>(kLockPatience.count()), static_cast<unsigned>(value), offset,
+                 static_cast<int>(place.size()), place.data());
+}
+
+// Tells on stderr that a write into a board's state page was dropped. Only the 1st, 2nd, 4th,
+// 8th... drop in this process prints, so a loop over the page does not flood the output.
+void reportDroppedWrite(std::size_t offset, std::uint16_t value) {
+    static std::atomic<unsigned long long> dropped{0};
+    unsigned long long count = dropped.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((count & (count - 1)) != 0)
+        return;
+    std::fprintf(stderr, "ravsim: dropped a write of 0x%04X at offset 0x%04zX, past the chip window (%llu dropped so far)\n",
+                 static_cast<unsigned>(value), offset, count);
 }
 
 // The region that holds [address, address + 2).
@@ -109,11 +135,16 @@
         return;
     }
     std::size_t inRegion = address - region->base.load(std::memory_order_relaxed);
-    if (region->kind == RegionKind::ChipWindow && inRegion >= mky43::kWindowSize)
-        return;  // the board's shared state is not the writer's to touch
+    if (region->kind == RegionKind::ChipWindow && inRegion >= mky43::kWindowSize) {
+        // The board's shared state is not the writer's to touch.
+        reportDroppedWrite(inRegion, value);
+        return;
+    }
     // A holder that stops (a stopped or hung process) must not stop every
     // writer for good: after the wait the effect is applied regardless.
     BoardLock lock(*region->state, kLockPatience);
+    if (!lock.held())
+        reportUnlockedWrite(region->kind, inRegion, value);
     // For a control region, window and state belong to the board's chip, so the reset line below
     // reaches the same chip a window store would.
     Chip chip(region->window, *region->state);
